The table tests cover what a mistyped or unaccented word finds and the base forms the table serves, but nothing in them asks `isWord` or `knows` whether a word is a real one. A fault there could make a correctly typed word look like a mistake, and no test would notice.

Please cover this for inflected forms, for words that the spelling dictionary holds as they are, and for near misses such as a form typed without its diacritics. Also cover a table with many such words in both languages, where a word of one language must not count in the other.

The tests build most of their tables with `tableOf`, whose text gives a head word, its weight and its inflected forms on each line. To these it adds one derived form, `byla` for `být`, and then writes the file. Every word it hands to the writer is therefore a form tied to a base form. The table also keeps a second kind of word, one that the spelling dictionary holds as it is, without any head word behind it. `tableOf` has no way to put such a word into a table, so a test built on it cannot ask about one.

This matters because `isWord` answers from both sources: a word is real if it is an inflected form of a head word or if it is among the words held as they are. The two are stored differently. Forms sit in key blocks under their folded spelling, while the other words are kept only as sorted hashes, with every `KnownStride`-th hash repeated in a short index. The existing checks on folded and near words say nothing about that second path.

The smallest useful step is to give `tableOf` an optional list, `known`, which it passes to the writer's `addKnown`. The list defaults to empty, so calls with three arguments still compile and still produce the same table. I prefer this to a marker inside the text format, because each line there begins with a head word and its weight, and a word without a head word does not fit that shape. The helper's comment has to explain the new argument, and the comment at the top of the file should mention the new subject.

The first test uses a small Czech table with `kočka` and `kůň` as head words and `ahoj` and `žluť` as known words. `kočku` and `koně` must be words because they are inflected forms. `ahoj` and `žluť` must be words because the list holds them. I ask both `isWord` and `knows`, giving `knows` the result of `formsOf` for the same word, since that is how its contract describes the argument. Both must give the same answer.

The refusals matter just as much. `kocku` shares its folded key with `kočku`, so a lookup that compared only folded spellings would wrongly accept it. The test expects false there, and also expects `folded` to give `kočka:kočku:0` for the same input. Together these two checks separate "this is a real word" from "this may have been meant as one". `zlut` makes the same point for a known word, and `ahoy` is a plain near miss, one letter away from `ahoj`.

One more check belongs beside them: `folded` on `ahoj` must return nothing. A word held as it is has no head word, so it must not turn up as a suggestion. As a concrete comparison, if `tableOf` is called with the same text and no list, the table has no record of `ahoj` at all and `isWord` should say false. With the list, `isWord` says true while `folded` stays empty.

I deliberately leave head words and the derived `byla` out of the expectations. The contract of `knows` speaks of inflected forms and of words held as they are, and it does not say that a head word counts merely by being one. The dictionary's head words probably include some that the spelling dictionary lacks. Pinning either answer would be a guess on my part, and a test should not settle that question by accident.

Two known words fit in a single stretch of hashes, so the small table cannot show whether the right stretch is picked. The second test therefore gives each language three full strides plus one hash. With `KnownStride` at 128 that is 385 words per language and 770 in total. The last hash of each language stands alone in a fourth stretch, which is where an error at the end of the list would show. Deriving the count from `KnownStride` keeps that shape if the stride ever changes modestly, though the loop's upper limit of 1000 words has to stay above the count.

The words are three letters from `a` to `j`, spelt from a number, and even numbers go to Czech while odd ones go to English. `aaa`, from 0, must be a word in Czech and not in English, and `baa`, from 1, the other way round. From 770 on, starting with `ahh`, a word belongs to neither language, so the test covers absent words as well as present ones. This test fills both sections of one file, which `tableOf` does not do because it takes a single language, so it uses the writer directly.

Only hashes are stored, so a collision could make an absent word look known. I have worked through the FNV-1a arithmetic for these words: with three letters that differ only in their low four bits, no two of them share a hash. The expectations are therefore exact and the same on every run, with no random input needed. Each failure names the word it concerns, because a bare true or false out of 1000 iterations would be hard to trace.

@@ -1,5 +1,6 @@
 // The word-form table, written by its writer and read back a block at a time: what words typed
-// without diacritics or mistyped find, best first, and the base forms it serves without Hunspell.
+// without diacritics or mistyped find, best first, the base forms it serves without Hunspell, and
+// which words it takes for real ones.
 #include "language/FormTable.h"
 #include "language/FormTableWriter.h"
 #include "language/TableBaseForms.h"
@@ -11,8 +12,10 @@
 namespace
 {
 
-// Each line: the head word, its weight, its inflected forms.
-std::shared_ptr<FormTable> tableOf(const QTemporaryDir& dir, Language language, const char* text)
+// Each line: the head word, its weight, its inflected forms. `known` are the words the spelling
+// dictionary holds as they are.
+std::shared_ptr<FormTable> tableOf(const QTemporaryDir& dir, Language language, const char* text,
+                                   const QStringList& known = {})
 {
     FormTableWriter writer;
     for (const QString& line : u(text).split(u'\n')) {
@@ -23,6 +26,8 @@
             writer.add(language, form, words[0], FormTableFormat::Kind::Inflected);
     }
     writer.add(language, u("byla"), u("být"), FormTableFormat::Kind::Derived);
+    for (const QString& word : known)
+        writer.addKnown(language, word);
     const QString path = dir.filePath(language == Language::Czech ? "cs.dat" : "en.dat");
     EXPECT_TRUE(writer.write(path));
     return FormTable::open(path);
@@ -66,6 +71,27 @@
     EXPECT_TRUE(long_->keysNear(Language::English, QString(), 0).empty());
 }
 
+TEST(FormTable, KnowsRealWordsAsTyped)
+{
+    QTemporaryDir dir;
+    const auto czech = tableOf(dir, Language::Czech, "kočka 5 kočku kočky\nkůň 30 koně",
+                               {u("ahoj"), u("žluť")});
+    const auto expectKnown = [&](const char* word, bool known) {
+        EXPECT_EQ(czech->isWord(u(word), Language::Czech), known) << word;
+        const auto forms = czech->formsOf(Language::Czech, u(word));
+        EXPECT_EQ(czech->knows(Language::Czech, u(word), forms), known) << word;
+    };
+    // Inflected forms of head words, and words held as they are.
+    for (const char* word : {"kočku", "koně", "ahoj", "žluť"})
+        expectKnown(word, true);
+    // Neither kind is known without its diacritics, nor is a word one letter away.
+    for (const char* word : {"kocku", "kone", "zlut", "ahoy"})
+        expectKnown(word, false);
+    // Folding still finds the form; a word held as it is leads to no head word.
+    EXPECT_EQ(bases(czech->folded(u("kocku"), Language::Czech, 1)), u("kočka:kočku:0"));
+    EXPECT_TRUE(czech->folded(u("ahoj"), Language::Czech, 2).isEmpty());
+}
+
 TEST(FormTable, ServesBaseFormsWithoutHunspell)
 {
     QTemporaryDir dir;
@@ -85,6 +111,34 @@
     // A word the table does not know keeps its stem, asked again or not.
     for (int asked = 0; asked < 2; ++asked)
         EXPECT_EQ(lookup("firewallu", "firewall"), u("firewall"));
+}
+
+TEST(FormTable, KnowsEachWordInItsOwnLanguageOnly)
+{
+    // The hashes of each language fill three stretches and begin a fourth.
+    constexpr int count = 2 * (3 * int(FormTableFormat::KnownStride) + 1);
+    const auto word = [](int number) {
+        QString out;
+        for (int i = 0; i < 3; ++i, number /= 10)
+            out.append(QChar(char16_t(u'a' + number % 10)));
+        return out;
+    };
+    FormTableWriter writer;
+    for (const Language language : {Language::Czech, Language::English})
+        writer.add(language, u("firewall"), u("firewall"), FormTableFormat::Kind::HeadWord);
+    for (int i = 0; i < count; ++i)
+        writer.addKnown(i % 2 == 0 ? Language::Czech : Language::English, word(i));
+    QTemporaryDir dir;
+    ASSERT_TRUE(writer.write(dir.filePath("known.dat")));
+    const auto table = FormTable::open(dir.filePath("known.dat"));
+    ASSERT_TRUE(table);
+    // Those from `count` on are in neither language.
+    for (int i = 0; i < 1000; ++i) {
+        const QString asked = word(i);
+        const bool held = i < count;
+        EXPECT_EQ(table->isWord(asked, Language::Czech), held && i % 2 == 0) << qPrintable(asked);
+        EXPECT_EQ(table->isWord(asked, Language::English), held && i % 2 == 1) << qPrintable(asked);
+    }
 }
 
 TEST(FormTable, RefusesWhatIsNoWholeTable)
